On Windows, the signal calls behave differently from the POSIX ones the capture tool is written for. A handler set with sigaction runs for the first Ctrl+C only, and the next Ctrl+C ends the process. Its sa_mask is ignored and reads back as zero, as do its flags. A Ctrl+C that arrives while sigprocmask is unblocking it can be stranded. sigtimedwait wakes over and over just to look.

Handlers should stay set, the signal and its sa_mask should wait until the handler returns, sigaction should report what was set, unblocking should not strand a signal, and sigtimedwait should sleep until one arrives or time runs out.

The comment on Record already states the fact that matters most: the C runtime resets a signal to SIG_DFL before it calls the handler. Record copes by calling ::signal on itself again. Install, however, gives an unblocked signal's handler straight to the runtime, and nothing sets that handler again after it has run. A sigaction handler is therefore good for one signal only, whereas in POSIX it stays until it is replaced.

Take a tool that sets a SIGINT handler with SIGINT unblocked, and a user who presses Ctrl+C twice. Today the first press resets the action to SIG_DFL and runs the handler, and the second press meets SIG_DFL and terminates the process. If the handler only asks the main loop to finish, the second press can cut off the output that the first one was meant to let complete. With the new code the runtime calls Deliver, which installs itself again before it calls the handler, so the second press reaches the handler too.

The second problem is a race. Windows runs the Ctrl+C handler on a thread of its own, so Record can be running while the main thread is inside sigprocmask. Suppose Record has been entered but has not yet set its pending bit, and sigprocmask clears the blocked bit, installs the real handler and scans pending. Record then sets the bit too late for that scan and puts itself back over the real handler. Later presses are recorded although SIGINT is no longer blocked, and they stay pending until some later call looks for them.

Making pending atomic does not prevent this, because the decision depends on blocked, actions and pending together. I put all of that state under one mutex, signalLock, and let Deliver make the decision while it holds the lock. The runtime no longer needs a different function for the blocked and the unblocked case. Deliver is installed whenever a signal is held back or has a handler, and it looks at the current state when the signal arrives. If sigprocmask gets the lock first, Deliver sees the signal unblocked and runs the handler. If Deliver gets it first, the pending bit is already set when sigprocmask looks.

Using a mutex inside a signal handler would be wrong on a POSIX system, where the handler can interrupt the thread that owns the lock. Here a handler runs either on the separate Ctrl+C thread or synchronously inside raise, so it never interrupts the lock's owner. The remaining danger is raising a signal or calling a handler while holding the lock. Deliver and sigprocmask both release it first, which also lets a handler call sigaction or sigprocmask itself.

The third gap is sa_mask. sigaction ignores the mask and the flags it is given, and fills previous with zero for both. A caller that saves the old action and later restores it therefore loses them. I store the whole struct sigaction for each signal and hand it back unchanged. Because the array has static storage it starts as zeros, which is SIG_DFL with an empty mask, so a signal nobody has set still reads back as it does now.

Honouring the mask means holding signals back while a handler runs, including the signal itself. I keep this apart from blocked, because sigprocmask reports blocked to its caller and a handler running on another thread should not show up there. Each running handler gets an entry in running, and Held combines those entries with blocked. One entry per signal is enough, because a signal's own bit is always in its entry and the same handler cannot start a second time until it returns.

For example, suppose the SIGINT action has SIGTERM in its sa_mask. While the handler runs, running[2] is Bit(2) | Bit(15), which is 32772. A SIGTERM raised at that moment is added to pending, and RaisePending raises it after the handler has returned and the entry is back to zero. Under the present Install, the same SIGTERM takes effect immediately, which with SIG_DFL means that the process ends in the middle of the handler.

A signal left at SIG_DFL or SIG_IGN also has to be caught while it is held back, so Deliver must be installed for it and taken out again afterwards. Reinstall does this by comparing what was held before with what is held now, and it installs only the signals that differ. sigprocmask makes the same kind of comparison today, with blocked alone. Install still returns early for signals that are not Deliverable, so SIGPIPE and the like remain only remembered.

There is one awkward case inside Deliver. The runtime may already have chosen Deliver when another thread sets the action to SIG_DFL or SIG_IGN, or unblocks a signal that has no handler. There is then no function to call. Install has just given the runtime the current action, so Deliver releases the lock and raises the signal again, and the runtime terminates the process or ignores the signal accordingly.

A handler that sets its own signal to SIG_DFL through sigaction and raises it again will now end the process when the handler returns, rather than inside the raise. That is the POSIX behaviour. A handler that calls the runtime's signal directly is different, because Deliver's reinstall after the handler returns would override that choice. The tool probably uses sigaction throughout, but this still has to be checked.

sigtimedwait currently scans pending and calls Sleep(1) in a loop until the time is up. A condition variable fits better, because Deliver knows exactly when a pending bit appears. With a tv_nsec of 250000000 and a tv_sec of 0, wait is 250 in both versions. Today the thread wakes again and again during those 250 milliseconds. With the new code it sleeps for the time that remains and wakes early when Deliver notifies it. A notification for a signal outside the set, or a spurious wakeup, only sends it round the loop.

I keep the existing GetTickCount64 arithmetic, so a zero timeout still checks pending once and then returns -1 with EAGAIN. A null timeout gives a wait of all ones, which is too large for a signed count of milliseconds. Each sleep is therefore limited to an hour, after which the loop computes the remaining time again.

The runtime still resets the action a moment before Deliver can restore it, so a second Ctrl+C in that tiny window still meets SIG_DFL. Closing the window would mean taking console events away from the C runtime altogether, which I leave alone. Tests should raise an unblocked SIGINT twice and expect two handler calls, and raise a signal from sa_mask inside a handler and expect it only after the return. They should also read back the mask and flags through previous, and check that sigtimedwait returns a signal raised from another thread well before a long timeout.

@@ -5,8 +5,9 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +73,18 @@
 }
 
 // Signals. Windows raises SIGINT and SIGTERM (and SIGBREAK) of those the tool
-// handles; the others are only remembered.
+// handles; the others are only remembered. Ctrl+C comes on a thread of its own
+// while the tool's threads go on, so the state below is read and changed with
+// signalLock held. No handler is called and no signal raised under the lock: a
+// handler may call sigaction and sigprocmask itself.
 using Handler = void (*)(int);
 constexpr int SignalCount = 64;
-Handler actions[SignalCount];  // as sigaction set them; nullptr is SIG_DFL
-sigset_t blocked = 0;
-std::atomic<uint64_t> pending{0};
+std::mutex signalLock;
+std::condition_variable arrived;        // a signal was added to pending
+struct sigaction actions[SignalCount];  // as sigaction set them; zero is SIG_DFL
+sigset_t blocked = 0;                   // as sigprocmask set it
+uint64_t pending = 0;                   // came while held back, not taken yet
+uint64_t running[SignalCount];          // what each running handler holds back
 
 bool Deliverable(int signal) {
     return signal == SIGINT || signal == SIGTERM || signal == SIGBREAK;
@@ -87,22 +94,96 @@
     return uint64_t{1} << signal;
 }
 
-// Stands in for a blocked signal: remembers it for sigtimedwait. The C runtime
-// resets a signal to SIG_DFL before calling its handler, so it is set again.
-void Record(int signal) {
-    pending.fetch_or(Bit(signal));
-    ::signal(signal, Record);
-}
-
+// The signals held back: the blocked ones and those the running handlers mask.
+uint64_t Held() {
+    uint64_t held = blocked;
+    for (const uint64_t mask : running) {
+        held |= mask;
+    }
+    return held;
+}
+
+// Takes the lowest pending signal of set; 0 if there is none.
+int TakePending(uint64_t set) {
+    for (int signal = 1; signal < SignalCount; ++signal) {
+        if ((pending & set & Bit(signal)) != 0) {
+            pending &= ~Bit(signal);
+            return signal;
+        }
+    }
+    return 0;
+}
+
+void Deliver(int signal);
+
+// Tells the C runtime what to do with signal: Deliver takes it if it is held
+// back or has a handler, else it is ignored or has its default effect.
 void Install(int signal) {
     if (!Deliverable(signal)) {
         return;
     }
-    if ((blocked & Bit(signal)) != 0) {
-        ::signal(signal, Record);
-    } else {
-        ::signal(signal, actions[signal] != nullptr ? actions[signal] : SIG_DFL);
-    }
+    const Handler handler = actions[signal].sa_handler;
+    const bool plain = handler == SIG_DFL || handler == SIG_IGN;
+    ::signal(signal, plain && (Held() & Bit(signal)) == 0 ? handler : Deliver);
+}
+
+// Installs the signals whose being held back differs from before.
+void Reinstall(uint64_t before) {
+    const uint64_t changed = before ^ Held();
+    for (int signal = 1; signal < SignalCount; ++signal) {
+        if ((changed & Bit(signal)) != 0) {
+            Install(signal);
+        }
+    }
+}
+
+// Raises the pending signals that are no longer held back. Called without the
+// lock, as Deliver takes it.
+void RaisePending() {
+    for (;;) {
+        int signal = 0;
+        {
+            std::lock_guard<std::mutex> hold(signalLock);
+            signal = TakePending(~Held());
+        }
+        if (signal == 0) {
+            return;
+        }
+        ::raise(signal);
+    }
+}
+
+// Takes a signal from the C runtime: one held back is remembered for
+// sigtimedwait or for its release, another goes to its handler. The C runtime
+// resets a signal to SIG_DFL before calling this, so it is set again first.
+void Deliver(int signal) {
+    std::unique_lock<std::mutex> hold(signalLock);
+    Install(signal);
+    uint64_t held = Held();
+    if ((held & Bit(signal)) != 0) {
+        pending |= Bit(signal);
+        arrived.notify_all();
+        return;
+    }
+    const Handler handler = actions[signal].sa_handler;
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        // Changed while the signal was on its way: the C runtime, which has
+        // the new action by now, carries it out.
+        hold.unlock();
+        ::raise(signal);
+        return;
+    }
+    // The signal itself and those of sa_mask wait until the handler returns.
+    running[signal] = Bit(signal) | actions[signal].sa_mask;
+    Reinstall(held);
+    hold.unlock();
+    handler(signal);
+    hold.lock();
+    held = Held();
+    running[signal] = 0;
+    Reinstall(held);
+    hold.unlock();
+    RaisePending();
 }
 
 // binmode.o makes the files the tool opens binary; standard output, which the
@@ -245,20 +326,22 @@
         errno = EINVAL;
         return -1;
     }
+    std::lock_guard<std::mutex> hold(signalLock);
+    const struct sigaction before = actions[signal];
+    if (action != nullptr) {
+        actions[signal] = *action;
+        Install(signal);
+    }
     if (previous != nullptr) {
-        previous->sa_handler = actions[signal] != nullptr ? actions[signal] : SIG_DFL;
-        previous->sa_mask = 0;
-        previous->sa_flags = 0;
-    }
-    if (action != nullptr) {
-        actions[signal] = action->sa_handler == SIG_DFL ? nullptr : action->sa_handler;
-        Install(signal);
+        *previous = before;
     }
     return 0;
 }
 
 int sigprocmask(int how, const sigset_t* set, sigset_t* previous) {
+    std::unique_lock<std::mutex> hold(signalLock);
     const sigset_t before = blocked;
+    const uint64_t heldBefore = Held();
     if (previous != nullptr) {
         *previous = before;
     }
@@ -279,17 +362,10 @@
             errno = EINVAL;
             return -1;
     }
-    for (int signal = 1; signal < SignalCount; ++signal) {
-        if (((before ^ blocked) & Bit(signal)) != 0) {
-            Install(signal);
-        }
-    }
+    Reinstall(heldBefore);
+    hold.unlock();
     // A signal that came while blocked is delivered once it is not.
-    for (int signal = 1; signal < SignalCount; ++signal) {
-        if ((blocked & Bit(signal)) == 0 && (pending.fetch_and(~Bit(signal)) & Bit(signal)) != 0) {
-            ::raise(signal);
-        }
-    }
+    RaisePending();
     return 0;
 }
 
@@ -300,17 +376,22 @@
                                ? ~ULONGLONG{0}
                                : static_cast<ULONGLONG>(timeout->tv_sec) * 1000 +
                                      static_cast<ULONGLONG>(timeout->tv_nsec) / 1000000;
+    // The longest single sleep, in milliseconds; a longer wait goes round again.
+    constexpr ULONGLONG Hour = 3600000;
+    std::unique_lock<std::mutex> hold(signalLock);
     for (;;) {
-        for (int signal = 1; signal < SignalCount; ++signal) {
-            if ((*set & Bit(signal)) != 0 && (pending.fetch_and(~Bit(signal)) & Bit(signal)) != 0) {
-                return signal;
-            }
-        }
-        if (GetTickCount64() - start >= wait) {
+        const int signal = TakePending(*set);
+        if (signal != 0) {
+            return signal;
+        }
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= wait) {
             errno = EAGAIN;
             return -1;
         }
-        Sleep(1);
+        // Lets go of the lock while it sleeps; Deliver wakes it.
+        const ULONGLONG left = wait - waited;
+        arrived.wait_for(hold, std::chrono::milliseconds(left < Hour ? left : Hour));
     }
 }
 
